The network test program includes the JSON and XML reader headers, yet its tests exercise HTTP only. A regression in how the remote configuration or the language files are read would therefore pass unnoticed.

Please cover both readers with tests. For JSON: string members, members of other types, escapes, refused input, and a body that really came from the test server. For XML: grouping by selected node, markup versus text, a path that matches nothing, and malformed text or paths. The existing HTTP checks must stay as they are, and the file's comments should describe the wider scope.

The include block already pulls in `platform/net/Json.h` and `platform/net/Xml.h` next to `platform/net/Http.h`, but the comment at the top speaks only of HTTP GET against the loopback server. The nearest the tests come to JSON is the check that the body equals `{"a":"b"}`, which compares bytes and says nothing about whether `readJsonStrings` understands them. So two of the three included headers have no coverage here, although this program is clearly the intended place for it.

The gap matters because both functions make promises that are easy to break quietly. `readJsonStrings` returns the string members of an object, leaves members of other types out, and gives `nullopt` with `error` set for anything else. `selectXmlChildren` returns the element children of each selected node in document order, and returns false with `error` set for bad XML or a bad path. According to their headers, they serve the remote configuration, the geolocation answer and the language files. A mistake there would probably show up as missing settings or texts rather than as a crash.

I want to pin those documented promises and nothing beyond them. The exact error wording is a good example: the contract says only that `error` is set, so the tests check that it is not empty. Comparing the message would tie the tests to whatever parser sits underneath. For the same reason I do not assert what `error` holds after a success, because the headers do not say.

Most cases share the same steps: declare an `error` string, call the reader, check that it succeeded, then look at the result. I put these steps into two helpers, `jsonStrings` and `xmlChildren`, placed before the first test. Each one expects success, prints the reader's own error when it fails, and returns the value. The refusal tests call the readers directly, because there a failure is the expected outcome and the helpers would report it as a fault.

`jsonStrings` returns an empty map when the reader refuses its text. That could hide a mistake in the test that expects an empty map, but the helper's `EXPECT_TRUE` has already failed the test by then. The distinction is worth testing in its own right: `{}` and `{"n":1}` are objects without string members, so they must give an engaged optional holding an empty map, whereas `[]` must give `nullopt`.

The type filter is best shown with one mixed object. For `{"s":"x","n":1,"t":true,"z":null,"o":{"in":"y"},"l":["y"]}` the result must be a map with the single entry `s` mapped to `x`. This input also catches a reader that converts numbers to text, or one that descends into the nested object and brings back `in`. Under the present tests a reader with either fault would go unnoticed; with the new case, the map comparison fails and prints both maps.

Escapes deserve a test because a reader that handed back the raw slice between the quotes would still pass every simple case. The input covers an escaped quote, a backslash, a newline and `\u0041`, which must arrive as `A`. I write these inputs as raw string literals so that the JSON backslashes are not mixed with the C++ ones, while the expected values use ordinary literals. I stay with an ASCII code point, since the header does not state an output encoding for other characters.

One test should join the two halves, because the game reads JSON that arrives through a request. The path `/json/%7B%22a%22%3A%22b%22%7D` already makes the server send `{"a":"b"}`, so I fetch it again and pass `r.body` to the reader, expecting `a` mapped to `b`. It belongs in the `Http` suite, beside the test that checks the same bytes, since it needs the server. I do not do the same for XML, because I have no route that I know to serve it.

For XML, the shape of the result is the first thing to pin: one inner vector per selected node. With an `en` language holding `Yes` and `No` and an `fr` language holding `Oui`, the path `/langs/lang` must give two groups of sizes two and one. The path `/langs/lang[@id='fr']` must give one group containing only `Oui`. A reader that flattened the children into one list would fail the size checks. These use `ASSERT_EQ`, so that a wrong size ends the test before an index runs past the end.

The second XML concern is what counts as a child and what its two strings hold. In `<r>loose<p>Hello <b>big</b> world</p><!-- note --><q>end</q></r>`, the loose text and the comment are not elements, so only `p` and `q` come back. For `p`, `innerMarkup` must be `Hello <b>big</b> world` and `innerText` must be `Hello big world`. Checking both on the same child would expose the two fields being swapped. I leave entities out, because the header does not spell out how they appear in each field.

Failure and absence must also stay apart. A valid path that selects nothing, such as `/r/missing`, is not listed among the failures, so the call has to return true with no groups. The mismatched `<a><b></a>`, the plain words `not xml` and the unfinished path `/r[` must each return false with `error` set. For the bad path I use well-formed XML, so that the path is the only possible reason for the refusal.

The remaining work is small. The new code names `std::map`, `std::string` and `std::vector` itself, so their headers join the include block. The opening comment has to mention the readers, and the comment on `base` can say that the Json and Xml tests do not read it. The program probably already links both readers, given the includes, but the build target still has to be checked. The existing HTTP checks keep their code and their expectations.

@@ -1,9 +1,13 @@
 // HTTP GET against the loopback test server (http_fixture runs this program
-// with the server's address as its argument).
+// with the server's address as its argument), and the JSON and XML readers
+// that sit beside it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/Http.h"
 #include "platform/net/Json.h"
@@ -13,7 +17,7 @@
 namespace {
 
 // Set by main() before the tests run. It carries no trailing slash, since each path added to it
-// begins with one.
+// begins with one. The Json and Xml tests work on literal text and do not read it.
 std::string base;
 
 // Asks every 5 ms whether the request is done, for at most 20 s, so a request that never ends
@@ -27,6 +31,25 @@
     return r->result();
 }
 
+using Strings = std::map<std::string, std::string>;
+using XmlGroups = std::vector<std::vector<XmlChild>>;
+
+// Reads text that is expected to be a JSON object; a refusal fails the test with the reader's error.
+Strings jsonStrings(const std::string& text) {
+    std::string error;
+    const auto strings = readJsonStrings(text, error);
+    EXPECT_TRUE(strings.has_value()) << text << ": " << error;
+    return strings.value_or(Strings{});
+}
+
+// The same for XML text and a path that are both expected to be valid.
+XmlGroups xmlChildren(const std::string& xml, const std::string& xpath) {
+    std::string error;
+    XmlGroups groups;
+    EXPECT_TRUE(selectXmlChildren(xml, xpath, groups, error)) << xpath << ": " << error;
+    return groups;
+}
+
 TEST(Http, BringsTheBody) {
     // The escapes decode to {"a":"b"}, which the server sends back as the body.
     const HttpResult r = fetch("/json/%7B%22a%22%3A%22b%22%7D");
@@ -34,6 +57,11 @@
     EXPECT_FALSE(r.httpError);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "{\"a\":\"b\"}");
+}
+
+TEST(Http, AFetchedBodyReadsAsJson) {
+    const HttpResult r = fetch("/json/%7B%22a%22%3A%22b%22%7D");
+    EXPECT_EQ(jsonStrings(r.body), (Strings{{"a", "b"}}));
 }
 
 TEST(Http, ErrorStatusesAreHttpErrors) {
@@ -108,6 +136,69 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 0.5);
 }
 
+// Members of other types are absent, and a string inside a nested value is no member of the object.
+TEST(Json, KeepsOnlyTheStringMembers) {
+    EXPECT_EQ(jsonStrings(R"({"a":"b","c":"d"})"), (Strings{{"a", "b"}, {"c", "d"}}));
+    EXPECT_EQ(jsonStrings(R"({"s":"x","n":1,"t":true,"z":null,"o":{"in":"y"},"l":["y"]})"), (Strings{{"s", "x"}}));
+    // Without any string member it is still an object, so the map is empty and not missing.
+    for (const char* text : {"{}", R"({"n":1})"}) EXPECT_TRUE(jsonStrings(text).empty()) << text;
+}
+
+TEST(Json, DecodesEscapes) {
+    const Strings strings = jsonStrings(R"({"q":"say \"hi\"","p":"a\\b","n":"1\n2","u":"\u0041"})");
+    EXPECT_EQ(strings, (Strings{{"q", "say \"hi\""}, {"p", "a\\b"}, {"n", "1\n2"}, {"u", "A"}}));
+}
+
+TEST(Json, AnythingButAnObjectIsRefused) {
+    for (const char* text : {"[]", R"(["a"])", R"("a")", "12", "null", R"({"a":"b")", "not json"}) {
+        std::string error;
+        EXPECT_FALSE(readJsonStrings(text, error).has_value()) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+TEST(Xml, GroupsTheChildrenBySelectedNode) {
+    const std::string xml =
+        "<langs><lang id='en'><yes>Yes</yes><no>No</no></lang><lang id='fr'><yes>Oui</yes></lang></langs>";
+    const XmlGroups all = xmlChildren(xml, "/langs/lang");
+    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all[0].size(), 2u);
+    EXPECT_EQ(all[0][0].innerText, "Yes");
+    EXPECT_EQ(all[0][1].innerText, "No");
+    ASSERT_EQ(all[1].size(), 1u);
+    EXPECT_EQ(all[1][0].innerText, "Oui");
+
+    const XmlGroups french = xmlChildren(xml, "/langs/lang[@id='fr']");
+    ASSERT_EQ(french.size(), 1u);
+    ASSERT_EQ(french[0].size(), 1u);
+    EXPECT_EQ(french[0][0].innerText, "Oui");
+}
+
+// The loose text and the comment are not elements, so only <p> and <q> are children.
+TEST(Xml, GivesMarkupAndTextOfElementsOnly) {
+    const XmlGroups groups = xmlChildren("<r>loose<p>Hello <b>big</b> world</p><!-- note --><q>end</q></r>", "/r");
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].size(), 2u);
+    EXPECT_EQ(groups[0][0].innerMarkup, "Hello <b>big</b> world");
+    EXPECT_EQ(groups[0][0].innerText, "Hello big world");
+    EXPECT_EQ(groups[0][1].innerText, "end");
+}
+
+TEST(Xml, APathThatSelectsNothingIsNoError) {
+    EXPECT_TRUE(xmlChildren("<r><a>1</a></r>", "/r/missing").empty());
+}
+
+TEST(Xml, BadTextAndBadPathsAreRefused) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"<a><b></a>", "/a"}, {"not xml", "/a"}, {"<r><a>1</a></r>", "/r["}};
+    for (const auto& [xml, xpath] : cases) {
+        std::string error;
+        XmlGroups groups;
+        EXPECT_FALSE(selectXmlChildren(xml, xpath, groups, error)) << xml << " " << xpath;
+        EXPECT_FALSE(error.empty()) << xml << " " << xpath;
+    }
+}
+
 }  // namespace
 }  // namespace vt
 
